A region with several islands gives each island a ring of its own, and those rings become child nodes in whatever order the islands have in the region. That order usually says nothing about where the islands lie, so a pocket with many islands can send the tool back and forth across the part. When one growth step gives several islands rings of their own, order them so that each is followed by the nearest one still left. The first island stays first, and the set of rings stays the same.

Three places in the ring growth give islands rings of their own. FinishAtIslands does it when the region is used up and several islands remain. RingAbsorbedIslands does it for islands that no longer appear in the next pieces, and IslandsSetApart does it for islands that lie along each other. All three walk region->contours from the second contour to the last and call NewChildWithRing with linked false. The child order is therefore simply the island order of the region, and nothing in these loops looks at where an island lies.

The island order comes from whoever built the region, so it probably reflects drawing or selection order. The code that turns the tree into a path probably visits children in list order, which means every badly placed neighbour in that list costs a long move. The loops already have everything they need to do better, because each contour carries its box, and the kernel's list type offers SortPtrListByNearest, a greedy nearest-neighbour ordering.

Take four islands in one row, with x ranges 0 to 10, 40 to 50, 15 to 25 and 60 to 70, in that list order. Suppose one step uses up the region, so that FinishAtIslands rings all four. Today the children follow the list, and the gaps between successive boxes are 30, 15 and 35, which is 80 in total. With nearest-first ordering the sequence becomes 0 to 10, 15 to 25, 40 to 50, 60 to 70. The gaps are then 5, 15 and 10, which is 30 in total, and the same four rings are cut.

For the distance I use the gap between the two boxes, with 0 where they overlap, rather than the distance between box centres. Two long islands side by side can have distant centres and still be a short hop apart, and the gap describes that hop better. An exact contour-to-contour distance would cost much more, and it would only refine a greedy order that is a heuristic anyway. The boxes are already trusted here, since IslandStaysIn relies on them to recognise an island.

The region is passed as const and its first contour must remain the outer boundary, so I cannot sort region->contours in place. IslandsOf therefore builds a separate list that refers to the same contours without copying them. A PtrListOwner holds it, and since freeing a PtrList frees only its nodes, the islands stay with the region on every return path. RingInTurn sorts that temporary list and creates the children, so the three callers share one ordering rule.

I keep the first island first instead of choosing a new starting island. pocket_contour_parallel.cpp sets root->startRing through DeepestFirstNode, which follows first children, so changing the first child could move the place where the tool enters. Keeping the first one also means that two islands can never be reordered, and RingInTurn therefore sorts only when the list holds more than two. That condition also keeps an empty list, whose start node would be null, away from the sort.

RingAbsorbedIslands needs the order to cover only the islands it actually rings. It removes the ones that stay in the pieces before it calls RingInTurn, so an island that gets no ring in this step cannot influence the sequence. The first absorbed island in region order is still the first child that this function makes. The removal loop saves the next node before RemovePtrNode is called, because the removed node must not be read afterwards.

The temporary list brings new allocations that can fail. IslandsOf gives null if the list or any of its nodes cannot be allocated, and each caller turns that into the failure it already reports: FinishAtIslands and RingAbsorbedIslands return false, and IslandsSetApart clears ok and returns null. I do not want to fall back to the unsorted order there, because the next allocation for a ring would most likely fail too. Children that were appended before a later failure stay in the node, as they do in the present loops.

I considered ordering the pieces of a split region in the same way, but those children are linked to their parent node and are entered through it, so travel between them is a separate question. The order also applies only within one call: islands absorbed in a later step still come after those from an earlier step. Where two candidates are equally near, the choice is left to SortPtrListByNearest, so a test should not depend on such a tie.

A test should grow a region that the first step uses up, with the four islands above, and check the child boxes in the order 0, 15, 40, 60 along x. It should also confirm that there are exactly four children without a parent link, so that no island is lost or ringed twice. A second case with two islands should keep their list order. A case in which only some of the islands are absorbed is worth adding, as is a run under SetKernelAllocLimit to check that a failed temporary list makes GrowRings return false.

@@ -47,8 +47,38 @@
   return node->children && AppendPtrListItem(node->children, child);
 }
 
+// How far apart the boxes of two islands lie; 0 where they overlap.
+double IslandGap(void* x, void* y) {
+  const Box2& a = static_cast<Contour*>(x)->box;
+  const Box2& b = static_cast<Contour*>(y)->box;
+  const double dx = std::fmax(0.0, std::fmax(b.xmin - a.xmax, a.xmin - b.xmax));
+  const double dy = std::fmax(0.0, std::fmax(b.ymin - a.ymax, a.ymin - b.ymax));
+  return std::hypot(dx, dy);
+}
+
+// The region's islands in a list of their own, which can be put in another
+// order; the contours stay the region's. Null when memory ran out.
+PtrListOwner IslandsOf(const ContourSet* region) {
+  PtrListOwner islands(NewPtrList());
+  for (PtrNode* n = GetSecondPtrNode(region->contours); n && islands; n = n->next)
+    if (!AppendPtrListItem(islands.get(), n->item)) islands.reset();
+  return islands;
+}
+
+// Gives each of the islands a node with a ring of its own: the first one
+// first, then always the nearest of those left, so that the tool does not
+// cross the pocket between neighbours. False when memory ran out.
+bool RingInTurn(PtrList* islands, RingNode* node) {
+  // The first stays where it is, so two have only one order.
+  if (GetPtrListCount(islands) > 2)
+    SortPtrListByNearest(islands, GetFirstPtrNode(islands), IslandGap, nullptr);
+  for (void* island : PtrItems(islands))
+    if (!NewChildWithRing(node, static_cast<Contour*>(island), nullptr, false)) return false;
+  return true;
+}
+
 // The region is used up: the last ring goes around a single island; several
-// islands each get a node of their own.
+// islands each get a node of their own, neighbours after each other.
 bool FinishAtIslands(const ContourSet* region, RingNode* node) {
   const int islands = GetPtrListCount(region->contours) - 1;
   if (islands == 1) {
@@ -57,10 +87,8 @@
     FreeContour(copy);
     return false;
   }
-  for (PtrNode* n = region->contours->first ? region->contours->first->next : nullptr; n;
-       n = n->next)
-    if (!NewChildWithRing(node, static_cast<Contour*>(n->item), nullptr, false)) return false;
-  return true;
+  const PtrListOwner left = IslandsOf(region);
+  return left && RingInTurn(left.get(), node);
 }
 
 void FreeRegionItem(void* set) { FreeContourSet(static_cast<ContourSet*>(set)); }
@@ -180,11 +208,14 @@
 // An island the next rings take into their outer boundary would otherwise
 // be cut only where those rings run along it: it gets a ring of its own.
 bool RingAbsorbedIslands(const ContourSet* region, const PtrList* pieces, RingNode* node) {
-  for (PtrNode* n = region->contours->first ? region->contours->first->next : nullptr; n; n = n->next) {
-    const auto* island = static_cast<const Contour*>(n->item);
-    if (!IslandStaysIn(island, pieces) && !NewChildWithRing(node, island, nullptr, false)) return false;
-  }
-  return true;
+  const PtrListOwner absorbed = IslandsOf(region);
+  if (!absorbed) return false;
+  for (PtrNode* n = absorbed->first; n;) {
+    PtrNode* next = n->next;
+    if (IslandStaysIn(static_cast<const Contour*>(n->item), pieces)) RemovePtrNode(absorbed.get(), n);
+    n = next;
+  }
+  return RingInTurn(absorbed.get(), node);
 }
 
 // A region still to grow rings in, with the node that takes them. A region
@@ -254,8 +285,8 @@
 ContourSet* IslandsSetApart(const ContourSet* region, RingNode* node, bool& ok) {
   const double join = GetContourToleranceFactor() * PointTolerance;
   if (!IslandsTouchAlongALine(region, join)) return nullptr;
-  for (PtrNode* n = region->contours->first->next; n && ok; n = n->next)
-    ok = NewChildWithRing(node, static_cast<Contour*>(n->item), nullptr, false) != nullptr;
+  const PtrListOwner islands = IslandsOf(region);
+  ok = islands && RingInTurn(islands.get(), node);
   ContourSet* apart = ok ? WithIslandsGrown(region, 4 * join) : nullptr;
   ok = apart != nullptr;
   return apart;
